When the media of a call cannot be set up or changed, the console hardly says why. The reason handed back does not name the line, plugin, request or ports. Failed attempts followed by a retry pass in silence, and so does the reason for giving up after a plugin could not open its sockets. A refused hold or a conference without media is just as hard to trace. Please have these failures said on standard output with enough detail to find the party at fault. Returned reasons, retry behaviour and call handling must stay as they are.

I start with `party_start_media`, because most media failures begin there. When `media_open_sockets` fails, it returns the fixed text "no media sockets". When the request to the plugin fails, it returns the bare text of `voice_service_strerror(result)`. Neither text says which party was being set up, which plugin was asked, or which ports were in use, although `own`, `far` and `who` hold all of that at this point.

In `media_open` this matters more, because the reason is kept in `wrong` and the code then goes on to `media_stop(it)` and probably another attempt. If a later attempt succeeds, the function returns null and the earlier reason is gone. If all attempts fail, the caller gets the last reason and cannot tell that the others may have differed. An operator sees a call that connects slowly, or one that fails with a short sentence that fits either party.

`media_try_other_ports` is the most silent place. It returns false for four different causes: this form of media has no such retry, the call has no ports, the party has failed too often, or `media_open` found a problem. The last cause is a text, but the comparison with `nullptr` throws it away. The function returns a bool, so its caller in the line events cannot report a reason that it never receives.

`media_change` has a related gap. It tells both parties in one loop, and a failure of the second one overwrites the text of the first in `wrong`. Besides, the hold code calls `media_change(it, VOICE_MODE_INACTIVE)` and ignores the result. A telephone whose plugin could not be told to go on hold therefore leaves no trace at all.

One alternative is to put the details into the returned texts with `command_error`. I decide against it for two reasons. Callers pass these texts on as answers, and tests may compare them, so they are better left alone. Also, a `command_error` text is valid only until the next call, so two failures in a row would share one buffer. `say` fits better, since the console header describes it as a line on standard output for something that happened.

For the plugin requests I want one helper instead of the same `say` in several places. `request_outcome` takes the party, the name of the request, the mode and the result code. It returns null for `VOICE_SERVICE_OK`; otherwise it says the failure and returns exactly the text that `voice_service_strerror` gives. Both `party_start_media` and `media_change` can pass its return value on, so their results stay what they are now. The mode is written as a word through `mode_name`, because "inactive" tells a reader at once that a hold failed, while 0 does not.

Take a call from 101 to 201 with ports 4000 and 4002, where the first "create" to the plugin of 201 fails and the second attempt succeeds at 4004 and 4006. Today `media_open` returns null and nothing is said here. With the new lines, the console first shows that "create" to that plugin failed for 201, with its appearance, the mode "send and receive" and the reason. Then it shows that the attempt at ports 4000 and 4002 failed, and finally that media is at ports 4004 and 4006 after one failed attempt. The function still returns null.

The order of the statements in `media_open` matters. The line about a failed attempt has to come before `media_stop(it)`, because stopping the media forgets the ports and the message would then show zeros. The same holds in `media_try_other_ports`, where the ports are said before they are given up, and in `media_join`, where the number of the conference has to be printed before `who->context` is set to 0.

In `media_try_other_ports` the failure counter needs care. The present condition increments `media_failures` only when convert-media is on and the call has ports. I split the condition so that these two tests still return first and silently, and the increment follows in its own `if`. If a party reports its first failure, the function says "failure 1 of 4" with the ports that are being left and goes on. At the fourth it says that it gives up and returns false, as it does now.

The comment above that function also limits what the message may claim. When both parties fail, the second report can arrive after new ports have been chosen, and nothing distinguishes it from a failure at those. So the message says which ports the call leaves, not which ports the plugin failed at. A short comment next to it records this.

For the sockets that the application opens itself, I would like to print the system's reason as well. But `libvoice_connectMediaSockets` returns only yes or no, and whether `errno` survives its clean-up would still have to be checked. A wrong reason is worse than none, so I print the address and the local and remote port, which are certain. I also leave out a message for a missing common codec: the exchange code asks for one too, probably with each ring, and the console would repeat itself. Result code 11 has no text, but it is deliberately empty in the result codes, so no request should return it.

A test should pin down that the returned reasons are unchanged and that the details appear on standard output. A good case makes one party's request fail in `media_change` and checks that its label, the word "modify" and the mode appear, while the other party is still told. Another should report four failures of one party with convert-media on: three that move to other ports and return true when media can be set up, then the fourth that says it gives up and returns false. Media that is set up at the first attempt should add no line from here, so output of calls that work is not affected.

@@ -78,12 +78,42 @@
     digits_fill(it, info->params, &info->length);
 }
 
+const char *mode_name(uint32_t mode) {
+    switch (mode) {
+    case VOICE_MODE_INACTIVE:
+        return "inactive";
+    case VOICE_MODE_SEND_ONLY:
+        return "send only";
+    case VOICE_MODE_RECEIVE_ONLY:
+        return "receive only";
+    case VOICE_MODE_SEND_RECEIVE:
+        return "send and receive";
+    default:
+        return "unknown";
+    }
+}
+
+// What became of a request to a party's plugin: null when it went out. A failure is said here, with all that tells whose
+// it is: callers pass on the bare reason, or drop it.
+const char *request_outcome(const party *own, const char *request, uint32_t mode, uint32_t result) {
+    if (result == VOICE_SERVICE_OK)
+        return nullptr;
+    const char *why = voice_service_strerror(result);
+    say("%s: \"%s\" to plugin %s failed, appearance %u, mode %s: %s", own->who->label, request, own->who->plugin,
+        own->appearance, mode_name(mode), why);
+    return why;
+}
+
 // Sets up one party. The sockets, where we open them, go to the plugin; our copies close here.
 const char *party_start_media(call *it, party *own, const party *far) {
     line *who = own->who;
     int32_t descriptors[VOICE_STREAM_DESCRIPTORS] = {-1, -1, -1}, *all = descriptors; // media, control, no fax
-    if ((who->context != 0 || !libvoice_get_convert_media()) && !media_open_sockets(own->port, far->port, descriptors))
+    if ((who->context != 0 || !libvoice_get_convert_media()) &&
+        !media_open_sockets(own->port, far->port, descriptors)) {
+        say("%s: no media sockets at %s, local port %u, remote port %u", who->label, the_plan.address, own->port,
+            far->port);
         return "no media sockets";
+    }
     who->last_call[own->appearance] = it->id;
     uint32_t result;
     if (who->context != 0) {
@@ -98,7 +128,7 @@
                                        descriptors[2]);
     }
     voice_descriptors_close(&all, 0, VOICE_STREAM_DESCRIPTORS);
-    return result == VOICE_SERVICE_OK ? nullptr : voice_service_strerror(result);
+    return request_outcome(own, who->context != 0 ? "add_stream" : "create", VOICE_MODE_SEND_RECEIVE, result);
 }
 
 void party_stop_media(party *own) {
@@ -128,9 +158,15 @@
         wrong = party_start_media(it, &it->from, &it->to);
         if (wrong == nullptr)
             wrong = party_start_media(it, &it->to, &it->from);
-        if (wrong == nullptr)
+        if (wrong == nullptr) {
+            if (attempt > 0)
+                say("%s and %s: media at ports %u and %u, failed attempts before: %u", it->from.who->label,
+                    it->to.who->label, it->from.port, it->to.port, attempt);
             return nullptr;
-        media_stop(it);
+        }
+        say("%s and %s: media attempt %u of %u at ports %u and %u failed: %s", it->from.who->label, it->to.who->label,
+            attempt + 1, kAttempts, it->from.port, it->to.port, wrong);
+        media_stop(it); // forgets the ports: they are said before
     }
     return wrong;
 }
@@ -202,10 +238,21 @@
 // Each party's failures count for themselves: when both fail, the second one's report arrives after the next attempt
 // has been made, which it ends too. Nothing tells it from a failure of that attempt, since "create" has no answer.
 bool media_try_other_ports(call *it, party *failed) {
-    if (!libvoice_get_convert_media() || it->from.port == 0 || ++failed->media_failures == kAttempts)
+    if (!libvoice_get_convert_media() || it->from.port == 0)
         return false;
+    if (++failed->media_failures == kAttempts) {
+        say("%s: media sockets not opened by plugin %s, failure %u of %u, giving up", failed->who->label,
+            failed->who->plugin, failed->media_failures, kAttempts);
+        return false;
+    }
+    // The ports in use now: a report that comes late may mean those before them.
+    say("%s: media sockets not opened by plugin %s, failure %u of %u, leaving ports %u and %u", failed->who->label,
+        failed->who->plugin, failed->media_failures, kAttempts, it->from.port, it->to.port);
     media_stop(it);
-    return media_open(it) == nullptr;
+    const char *wrong = media_open(it);
+    if (wrong != nullptr)
+        say("%s and %s: no media at other ports: %s", it->from.who->label, it->to.who->label, wrong);
+    return wrong == nullptr;
 }
 
 void media_stop(call *it) {
@@ -237,8 +284,9 @@
             connection_fill(it, own, far, mode, &info);
             result = libvoice_modify_media(who->endpoint, own->appearance, &info, -1, -1, -1); // the sockets stay
         }
-        if (result != VOICE_SERVICE_OK)
-            wrong = voice_service_strerror(result);
+        const char *why = request_outcome(own, own->stream != 0 ? "modify_stream" : "modify", mode, result);
+        if (why != nullptr)
+            wrong = why;
     }
     return wrong;
 }
@@ -249,13 +297,18 @@
     who->context = ++last_context;
     uint32_t result = libvoice_create_ctx(who->plugin, who->context);
     if (result != VOICE_SERVICE_OK) {
+        const char *why = voice_service_strerror(result);
+        say("%s: conference %u not made in plugin %s: %s", who->label, who->context, who->plugin, why);
         who->context = 0;
-        return voice_service_strerror(result);
+        return why;
     }
     for (call *it : who->calls) {
         const char *wrong = media_start(it);
-        if (wrong != nullptr)
+        if (wrong != nullptr) {
+            say("conference %u: no media for %s and %s: %s", who->context, it->from.who->label, it->to.who->label,
+                wrong);
             return wrong;
+        }
     }
     return nullptr;
 }
